NthField, CountFields and their B forms keep their place in the text as an int. In a text long enough to have separators beyond the int range, that place overflows, and the split can give wrong fields or never finish. The byte forms that ignore case also repeat their preparation of the whole text for each separator, which makes long pages with many separators needlessly slow. Splitting should work with separators at any index a text can have, and should prepare a byte text once per call. Fields and counts of ordinary texts must stay as they are.

The six field functions all go through the template fields, which walks the text with 1-based positions. It asks a finder for the next separator at or after from, treats 0 as "no more", cuts the field out with midOf and continues behind the separator. The finders are small lambdas that forward to InStr or InStrB, so the walk inherits their interface, and that interface takes and returns int.

The int is the first cause of trouble. Text sizes are qsizetype, yet from and at are both int, and the step forward even narrows separator.size() to int. Take a byte text of 2,147,483,650 bytes with a single comma at index 2,147,483,646. Its 1-based position is 2,147,483,647, the largest int. The walk finds it and stores the first field correctly, but then from = at + 1 overflows, which is undefined behaviour and in practice usually gives the most negative int.

From there the result gets worse. A search start below 1 probably counts from the beginning of the text, as it does for the slices, so the same comma is found again. With wraparound, at - from then comes out as -1, which midOf takes as "to the end", so the whole text is appended as a field. The next step lands on the same negative start, and the list keeps growing until memory runs out. A separator further back cannot even be expressed in the int that InStr returns.

The second cause is that the finder gets the whole text again on each call. For the byte form that ignores case this is expensive, because InStr receives only the original texts and a start. It probably lowers the source and the separator through lowerAscii each time before it searches. If so, a page of 100,000 bytes with 2,000 separators costs 2,001 searches and about 200 million lowered bytes for one CountFields call. Lowering the page once costs 100,000.

Both problems come from splitting through the public search functions, so I let fields work directly on 0-based qsizetype indexes. Its finder takes the index to start from and returns the index of the next separator, or -1 when there is none. That is exactly what Qt's indexOf does, so the lambdas become direct calls without conversion, and the walk can reach each index that the text itself can have. midOf keeps its 1-based start and is given from + 1.

Widening the return type of InStr would be the other obvious route, but that changes a declared interface which many routines call and whose result they use as an int position. It would also leave the repeated lowering in place. The field functions need no public position at all, only a place to continue from, so the smaller change is to stop borrowing the public search for this inner loop.

For the byte forms that ignore case I add a helper, fieldsNoCase, which lowers the text and the separator once, searches the lowered copies and cuts the fields from the original. Splitting the lowered copy itself would be shorter but wrong, since the fields would then come back in lower case. Indexes carry over between the two because lowering A to Z does not change the length. The cost is one extra copy of the text held in memory while the split runs. NthField and CountFields for bytes both call the helper, so they cannot drift apart in how they match.

The empty separator needs more care than before. The present comment says that the search would report it as absent and end the same way, so the early return is only a shortcut there. Qt's indexOf, in contrast, finds an empty text right at the index where it starts, and advancing by a length of 0 would never leave that index. The early return that gives the whole text as one field therefore becomes necessary, and its comment has to say so.

An ordinary input shows that the results do not move. For "a,b," with "," the present walk starts at 1, 3 and 5 and gets 2, 4 and 0, which gives "a", "b" and an empty last field. The new walk starts at 0, 2 and 4 and gets 1, 3 and -1. midOf receives the starts 1, 3 and 5 as before, with the lengths 1, 1 and -1, so the three fields are the same. For the byte text "AxBXC" with "x", the lowered copy has hits at 1 and 3, and the original yields "A", "B" and "C" in capitals.

Adjacent separators still give a length of 0 and so an empty field, and a hit never lies before from, so the length cannot turn negative by accident. Moving on by the full separator.size() keeps "aaa" split at "aa" as an empty field and "a". The B forms stay case-sensitive because their finder searches s with the separator exactly as given, and the QString forms pass Qt::CaseInsensitive explicitly.

I leave two things as they are. CountFields still converts the number of fields to int, as its signature requires. NthField still splits the whole text on each call, so a loop over all fields remains quadratic and the comment that warns about it stays. The other half of that comment, about picking an InStr overload, no longer applies once the lambdas call indexOf, so it goes.

Tests should pin the ordinary results across all the forms: a trailing separator, adjacent ones, an overlapping one such as "aa" in "aaa", an empty separator and an empty text. A mixed-case byte text should check both that the separator matches without regard to case and that the returned fields keep their original letters. The existing check that CountFieldsB("xSEPySepz", "sep") is 1 guards the exact form. A test beyond the int range needs more than two gigabytes for the text alone, so it probably belongs in a separately enabled run rather than in the normal suite.

@@ -66,34 +66,36 @@
     return s.mid(from, length < 0 ? rest : std::min(length, rest));
 }
 
-// Splits at every occurrence of the separator, found by the given search
-// (1-based, 0 when absent).
+// Splits at every occurrence of the separator. The finder takes the 0-based index to search from
+// and returns the 0-based index of the next separator, or -1 when there is none. Indexes are
+// qsizetype here, because the int positions of InStr don't reach the end of a very long text.
 template <typename Text, typename Finder>
-QList<Text> fields(const Text &s, const Text &separator, Finder find)
+QList<Text> fields(const Text &s, const Text &separator, Finder indexOf)
 {
     QList<Text> out;
-    // Without a separator the whole text is one field. The search would report an empty separator
-    // as absent and end the same way.
+    // Without a separator the whole text is one field. This has to be caught before the search:
+    // Qt finds an empty text right where it starts looking, so the loop would never advance.
     if (separator.isEmpty()) {
         out.append(s);
         return out;
     }
-    // from is the 1-based start of the current field and at the position of the next separator.
-    // "a,b," has hits at 2 and 4, which gives "a", "b" and, from position 5 just past the end, a
+    // from is the 0-based start of the current field and at the index of the next separator.
+    // "a,b," has hits at 1 and 3, which gives "a", "b" and, from index 4 just past the end, a
     // last empty field: always one field more than there are separators.
-    int from = 1;
+    qsizetype from = 0;
     for (;;) {
-        const int at = find(from, s, separator);
-        if (at == 0) {
-            out.append(midOf(s, from, -1));
+        const qsizetype at = indexOf(from);
+        // midOf takes a 1-based start, hence the from + 1 in both calls.
+        if (at < 0) {
+            out.append(midOf(s, from + 1, -1));
             return out;
         }
         // Two adjacent separators make this length 0, which midOf returns as an empty field. It
         // can't turn negative, which would mean "to the end", since a hit never lies before from.
-        out.append(midOf(s, from, at - from));
+        out.append(midOf(s, from + 1, at - from));
         // Continuing behind the whole separator keeps hits from overlapping: "aaa" split at "aa"
         // gives "" and "a".
-        from = at + int(separator.size());
+        from = at + separator.size();
     }
 }
 
@@ -109,6 +111,17 @@
     return out;
 }
 
+// The fields of a byte text, with the separator matched without regard to case. Both texts are
+// lowered once for the whole split, not once per separator; the fields themselves are cut from
+// the original and keep their case.
+QList<QByteArray> fieldsNoCase(const QByteArray &s, const QByteArray &separator)
+{
+    const QByteArray lowText = lowerAscii(s);
+    const QByteArray lowSeparator = lowerAscii(separator);
+    return fields(s, separator,
+                  [&](qsizetype from) { return lowText.indexOf(lowSeparator, from); });
+}
+
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isByteBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -157,44 +170,36 @@
 // NthField("", sep, 1) is "".
 QString NthField(const QString &s, const QString &separator, int index)
 {
-    // InStr is overloaded, so its bare name can't be passed as a template argument; the lambda
-    // picks the overload. Each call splits the whole text again, so a loop over all fields of a
-    // long text costs quadratic time.
-    const QStringList parts = fields(s, separator, [](int a, const QString &b, const QString &c) {
-        return InStr(a, b, c);
+    // Each call splits the whole text again, so a loop over all fields of a long text costs
+    // quadratic time.
+    const QStringList parts = fields(s, separator, [&](qsizetype from) {
+        return s.indexOf(separator, from, Qt::CaseInsensitive);
     });
     return index < 1 || index > parts.size() ? QString() : parts.at(index - 1);
 }
 
 int CountFields(const QString &s, const QString &separator)
 {
-    return int(fields(s, separator, [](int a, const QString &b, const QString &c) {
-                   return InStr(a, b, c);
+    return int(fields(s, separator, [&](qsizetype from) {
+                   return s.indexOf(separator, from, Qt::CaseInsensitive);
                }).size());
 }
 
 QByteArray NthField(const QByteArray &s, const QByteArray &separator, int index)
 {
+    const QList<QByteArray> parts = fieldsNoCase(s, separator);
+    return index < 1 || index > parts.size() ? QByteArray() : parts.at(index - 1);
+}
+
+int CountFields(const QByteArray &s, const QByteArray &separator)
+{
+    return int(fieldsNoCase(s, separator).size());
+}
+
+QByteArray NthFieldB(const QByteArray &s, const QByteArray &separator, int index)
+{
     const QList<QByteArray> parts =
-        fields(s, separator, [](int a, const QByteArray &b, const QByteArray &c) {
-            return InStr(a, b, c);
-        });
-    return index < 1 || index > parts.size() ? QByteArray() : parts.at(index - 1);
-}
-
-int CountFields(const QByteArray &s, const QByteArray &separator)
-{
-    return int(fields(s, separator, [](int a, const QByteArray &b, const QByteArray &c) {
-                   return InStr(a, b, c);
-               }).size());
-}
-
-QByteArray NthFieldB(const QByteArray &s, const QByteArray &separator, int index)
-{
-    const QList<QByteArray> parts =
-        fields(s, separator, [](int a, const QByteArray &b, const QByteArray &c) {
-            return InStrB(a, b, c);
-        });
+        fields(s, separator, [&](qsizetype from) { return s.indexOf(separator, from); });
     return index < 1 || index > parts.size() ? QByteArray() : parts.at(index - 1);
 }
 
@@ -202,8 +207,8 @@
 // finds three.
 int CountFieldsB(const QByteArray &s, const QByteArray &separator)
 {
-    return int(fields(s, separator, [](int a, const QByteArray &b, const QByteArray &c) {
-                   return InStrB(a, b, c);
+    return int(fields(s, separator, [&](qsizetype from) {
+                   return s.indexOf(separator, from);
                }).size());
 }
 
